The WaitForInputIdle tests leave some of its promises unchecked. Only one started program exists at a time, so an answer triggered by any window on the shared desktop would pass. The test for a caller on a desktop of its own would also pass if the call waited for the child to end, although it should fail at once. Please cover a second program whose window is already there, a repeated wait, a wait through a handle opened by process id, and handles that are no process. The own-desktop test should prove that the child still runs.

I start from what WaitForInputIdle promises. It answers 0 once the started program has made its first top-level window, WAIT_TIMEOUT when the time passes first, and WAIT_FAILED when the process ends first, when the handle is no process, or at once when the caller shares no desktop. The launcher relies on these answers to decide that a program is ready, so the tests should be able to tell a right answer from one that is right by accident.

The first weakness is that readiness belongs to one process, while the present tests put only one started program on the desktop. In the test that expects 0, the child's window is titled "idle" and is the only window a child makes there. An implementation that answered 0 for any top-level window on the shared desktop would pass. The time-out test does not catch it either, because its child runs with ORVA_IDLE_NO_WINDOW=1 and the test starts no other program.

The second weakness is in OnADesktopOfItsOwnNothingIsWaitedFor. Its child gets ORVA_IDLE_DELAY=0 and ORVA_IDLE_NO_WINDOW=1, so it ends by itself very soon. The wait is INFINITE and the expected answer is WAIT_FAILED. But WAIT_FAILED is also the documented answer for a process that ends without a window. A call that wrongly waits until the child is gone therefore gives the same value, 0xFFFFFFFF, and the test passes although its name says that nothing is waited for.

The remedy for the second weakness is to keep the child alive during the call and to look at it afterwards. The child already knows ORVA_IDLE_GO: it waits until the named file exists. With the file absent, a correct call returns WAIT_FAILED while the child is still held, and WaitForSingleObject with a time-out of 0 then answers WAIT_TIMEOUT, which is 258. If the call waits for the end instead, it returns only after the child has given up waiting for the file, and WaitForSingleObject answers WAIT_OBJECT_0, which is 0. The new check fails in that case.

I prefer this to measuring elapsed time around the call. A time limit has to be guessed, and on a loaded machine it either fails without cause or is so generous that a short wait slips through. Whether the child still runs is a fact that does not depend on speed, and the time-out test already uses the go file for the same reason, as its comment about slow machines says.

Three tests now need a go file, so the handling should not be copied. Today the time-out test builds the path, unlinks it, opens it with fopen, closes it and unlinks it again. If the assertion after fopen fails, the last unlink is skipped. A small struct, GoFile, can own the path, remove the file in its constructor and destructor, hand out the variable for the child, and make the file on request. The path still contains the process id, so two runs of the test program at the same time do not share it.

The order of declaration matters here. Locals are destroyed in reverse order, and the destructor of Child waits for the process to end. If GoFile is declared before the Child it holds back, the child has normally ended before the file is removed. If the Child came first, the file could vanish before the child's next look at it, and the child would go on waiting. I put that rule in the comment on the struct, and every test that uses it follows the order.

For the first weakness I need two children whose windows can be told apart. Both run the same child test and register the same class, so the title has to differ. An optional ORVA_IDLE_TITLE variable does that, with "idle" as the title when it is absent, so a test that does not set the variable gets the window it gets today. A different class name per child would also work, but the title is already an argument of FindWindowA in the present test, so it is the smaller step.

The scenario then goes like this. The first child makes the window "first" and the wait on it answers 0. The second child is held by the go file, and a wait of 200 milliseconds on it has to answer WAIT_TIMEOUT, although "first" is on the desktop. With an implementation that accepts any window, that call would answer 0 and the test would fail. After the go file is made, the wait on the second child has to answer 0 and "second" has to be found. The 200 milliseconds cannot make the test flaky, because the child cannot pass the gate before the file exists.

Two more promises are cheap to pin down. A program that has its window stays ready, so a second wait on the same handle should answer 0 as well. The answer should also not depend on the handle that CreateProcessA returned, because the process is what counts: a handle from OpenProcess for the same id names the same process. I use a time-out of 30000 milliseconds for these waits, as the present test does, rather than 0, because the documentation does not say which answer wins when the time-out is already over.

For handles that are no process, only nullptr is tried today. A live mutex handle is a stronger case, because it is in the handle table but has the wrong kind. The same handle after CloseHandle covers a stale one, and handle values are never handed out twice, so it cannot name something else by then. Both have to give WAIT_FAILED with a time-out of 0, which differs from WAIT_TIMEOUT. I do not check the last error, because the description of WaitForInputIdle does not name one.

Three tests now end by closing a child's window and waiting for the child. I move that into one helper, closeAndWait, which expects the window to be found, posts WM_CLOSE, and expects the process to end within the 20000 milliseconds used today. When the window is missing, it records the failure and returns without posting, since a message posted to a null window would go to the calling thread's own queue. The end of the process becomes an EXPECT instead of an ASSERT. The present test has nothing after that line, so the check is as strict as before.

The production code needs no change, since every expectation follows from the documented behaviour of WaitForInputIdle. The comment at the top and the one above the child test should mention the second program and the title, so that they still describe what the child can be told. What remains to be checked is a full run of the test program, because the two-program case probably exercises the lookup of windows by process more than any present test here does.

@@ -1,7 +1,8 @@
 // WaitForInputIdle as the launcher uses it: the started program counts as
 // ready once its first top-level window exists on the shared desktop. This
 // test program starts itself again (InputIdleChild.MakeWindow, which runs
-// only when asked to) as the program that makes a window.
+// only when asked to) as the program that makes a window, and a second time
+// where another program's window has to stand beside the one waited for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,19 @@
     }
 };
 
+// The file a held child waits for: absent until made, removed at the end.
+// Declare it before the Child it holds back, so that it outlives that child.
+struct GoFile {
+    const std::string path = "/tmp/orva-idle-go-" + std::to_string(getpid());
+    GoFile() { unlink(path.c_str()); }
+    ~GoFile() { unlink(path.c_str()); }
+    std::string variable() const { return "ORVA_IDLE_GO=" + path; }
+    bool make() const {
+        FILE* made = std::fopen(path.c_str(), "w");
+        return made && std::fclose(made) == 0;
+    }
+};
+
 // Starts this program again with the child test selected and the variables
 // given, on the desktop named.
 bool startSelf(Child& child, const std::string& desktop, const std::vector<std::string>& extra) {
@@ -48,6 +62,16 @@
                           &child.info) != FALSE;
 }
 
+// Closes the window a child has made, found by its title, and waits for the
+// child's end.
+void closeAndWait(const Child& child, const char* title) {
+    HWND window = FindWindowA(childClass, title);
+    EXPECT_NE(window, nullptr) << "the window \"" << title << "\" is there when the wait ends";
+    if (!window) return;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
+}
+
 struct InputIdle : ::testing::Test {
     std::string desktop = "idle-test-" + std::to_string(getpid());
     void SetUp() override { win32::testing::setDesktop(desktop); }
@@ -58,7 +82,8 @@
 
 // The started program: waits as long as it is told (and, when named, until
 // the go file exists, at most a minute), makes its window, and ends when the
-// window is closed (or after a minute).
+// window is closed (or after a minute). The window's title is "idle" unless
+// another one is given.
 TEST(InputIdleChild, MakeWindow) {
     const char* delay = std::getenv("ORVA_IDLE_DELAY");
     if (!delay) GTEST_SKIP() << "runs only as the child of the InputIdle tests";
@@ -79,7 +104,9 @@
     };
     wc.lpszClassName = childClass;
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, childClass, "idle", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+    const char* title = std::getenv("ORVA_IDLE_TITLE");
+    if (!title) title = "idle";
+    HWND w = CreateWindowExA(0, childClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(w, nullptr);
     SetTimer(w, 1, 60000, nullptr);
@@ -91,30 +118,64 @@
     Child child;
     ASSERT_TRUE(startSelf(child, desktop, {"ORVA_IDLE_DELAY=300"}));
     EXPECT_EQ(WaitForInputIdle(child.info.hProcess, 30000), 0u);
-    HWND window = FindWindowA(childClass, "idle");
-    EXPECT_NE(window, nullptr) << "the window is there when the wait ends";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
+    closeAndWait(child, "idle");
 }
 
 TEST_F(InputIdle, ATimeOutOrAnEndBeforeAnyWindow) {
     // The child lives until the go file exists, however slow the machine.
-    const std::string go = "/tmp/orva-idle-go-" + std::to_string(getpid());
-    unlink(go.c_str());
+    GoFile go;
     Child slow;
-    ASSERT_TRUE(startSelf(slow, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_NO_WINDOW=1", "ORVA_IDLE_GO=" + go}));
+    ASSERT_TRUE(startSelf(slow, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_NO_WINDOW=1", go.variable()}));
     EXPECT_EQ(WaitForInputIdle(slow.info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-    FILE* made = std::fopen(go.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_TRUE(go.make());
     EXPECT_EQ(WaitForInputIdle(slow.info.hProcess, INFINITE), WAIT_FAILED) << "it ended without a window";
     EXPECT_EQ(WaitForInputIdle(nullptr, 0), WAIT_FAILED);
-    unlink(go.c_str());
+}
+
+TEST_F(InputIdle, AnotherProgramsWindowDoesNotCount) {
+    GoFile go;
+    Child first;
+    Child second;
+    ASSERT_TRUE(startSelf(first, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_TITLE=first"}));
+    ASSERT_EQ(WaitForInputIdle(first.info.hProcess, 30000), 0u);
+    ASSERT_TRUE(startSelf(second, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_TITLE=second", go.variable()}));
+    EXPECT_EQ(WaitForInputIdle(second.info.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "only the first program has a window";
+    EXPECT_EQ(FindWindowA(childClass, "second"), nullptr);
+    ASSERT_TRUE(go.make());
+    EXPECT_EQ(WaitForInputIdle(second.info.hProcess, 30000), 0u);
+    closeAndWait(second, "second");
+    closeAndWait(first, "first");
+}
+
+TEST_F(InputIdle, AReadyProgramStaysReadyThroughAnyHandleToIt) {
+    Child child;
+    ASSERT_TRUE(startSelf(child, desktop, {"ORVA_IDLE_DELAY=0"}));
+    EXPECT_EQ(WaitForInputIdle(child.info.hProcess, 30000), 0u);
+    EXPECT_EQ(WaitForInputIdle(child.info.hProcess, 30000), 0u) << "a second wait on the same handle";
+    HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, child.info.dwProcessId);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForInputIdle(opened, 30000), 0u) << "a handle opened by the process's id";
+    CloseHandle(opened);
+    closeAndWait(child, "idle");
+}
+
+TEST_F(InputIdle, AHandleThatIsNoProcessFails) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForInputIdle(mutex, 0), WAIT_FAILED) << "a live handle of another kind";
+    CloseHandle(mutex);
+    EXPECT_EQ(WaitForInputIdle(mutex, 0), WAIT_FAILED) << "a closed handle";
 }
 
 TEST_F(InputIdle, OnADesktopOfItsOwnNothingIsWaitedFor) {
     win32::testing::setDesktop("");
+    // Held by the go file, the child cannot end before the call answers.
+    GoFile go;
     Child child;
-    ASSERT_TRUE(startSelf(child, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_NO_WINDOW=1"}));
+    ASSERT_TRUE(startSelf(child, desktop, {"ORVA_IDLE_DELAY=0", "ORVA_IDLE_NO_WINDOW=1", go.variable()}));
     EXPECT_EQ(WaitForInputIdle(child.info.hProcess, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child still runs: the call did not wait for its end";
+    EXPECT_TRUE(go.make());
 }
